The placement tests for "Reset View" and the axis check boxes look at each plot view once, after data has arrived, and at the size it had when it was shown. A user also sees these controls in an empty view before a run starts, and resizes a window that already shows curves. Neither situation is checked, so controls that overlap the plot or get cut off there would go unnoticed. Please cover both situations for both views, including the first data arriving in a view already on screen, and keep the existing checks as they are.

Today expectControlsBesideThePlot does two jobs in one body. It brings the view into a state by calling resize, show and fill, and then it processes events, replots and checks where the controls are. Because these steps are joined, the checks can only run for that one state: a view that was given its size before it was shown and that holds data by the time the first events are processed.

That leaves two ordinary situations out. The first is the empty view. show() is followed directly by fill(view), with no processEvents() between them, so no check ever sees the view without data. The second is a resize of a view that is already on screen. The only resize call comes before show(), so every tested size is a starting size and never one the view arrives at from another.

Take the "tiny" case as an example. The present lines request 200 by 150, show the view, fill it and run the checks once. If a control were misplaced while the plot was still empty, and the arrival of data happened to correct it, this case would pass. With the new lines, a second test at 200 by 150 runs the checks before fill(view) and again after it, so the same fault fails in the first round, under the trace "before the run".

For the resize, the three parameter values "tiny", "minimum" and "large" each get a fresh view, so no view ever goes from one of these sizes to another. The new test takes a single filled view through 2400 by 1300, then 200 by 150, then 900 by 560, and runs the checks after each step. That covers shrinking and growing with the same curves in place. The width requested in each step goes into the trace, so a failure says which step it belongs to. The actual width at the 200 by 150 step may be larger, since the layout keeps the view at least as wide as the row of controls.

The natural way to get there is to separate the checks from the setup. I move the part from the first processEvents() onwards into expectControlsInPlace, which takes only the view and judges it as it stands. expectControlsBesideThePlot keeps its name and signature, does its resize, show and fill in the same order, and then calls the new helper. The two existing parameterised tests therefore need no change, and they still make the same checks in the same state.

I considered simply adding a check of the empty view to expectControlsBesideThePlot, ahead of fill(view). That would be shorter, but it would process events before the data arrives, and the existing tests would stop covering a view that is filled before its first layout is finished. This order matters here, because DoubleYPlot treats a plot that is not yet drawn differently: it defers drawing to the next paint. So the empty view gets its own helper and its own tests, and both orders stay covered.

The same deferral is the reason to keep the event processing and the explicit replot() inside the shared helper. A resize of a DoubleYPlot only takes effect in its drawing at the next paint, and the margins around the axes probably change when the plot is drawn. If the resize test compared rectangles straight after resize(), it could judge a state that the user never sees. With the helper, each round starts with processEvents(), draws the plot once, and processes events again before any geometry is read.

I do not compare the controls' positions between rounds. It is tempting to demand that the button stays at the same coordinates when the data arrives, but the existing tests promise only that the controls lie beside the plot, are whole and stand in order. A layout may legitimately move the row a little when the plot's size hint changes, so an equality check would pin something the views do not guarantee. The empty view is tested at each of the three parameter sizes, since a cramped window is where an overlap is most likely. The resize test needs no parameter, because its sequence already contains those same sizes, so it stands as a plain test for each view.

Nothing in the program itself has to change, and I expect the views to meet these checks as they are, since the controls probably sit in a layout row of their own that depends neither on data nor on how the size was reached. That still has to be confirmed by running the tests. The comment at the top of the file should also name the two added situations, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // Where both plot views put "Reset View" and the axis check boxes: beside the plot, whole, at
-// every size, however wide the right axis grows during a run.
+// every size, in an empty view as well as a filled one, when a view on screen is resized, and
+// however wide the right axis grows during a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,8 @@
     }
 }
 
-template <typename View> void expectControlsBesideThePlot(View& view, QSize size) {
-    view.resize(size);
-    view.show();
-    fill(view);
+// Checks the view as it stands, once it is laid out and its plot is drawn.
+template <typename View> void expectControlsInPlace(View& view) {
     QApplication::processEvents();
     view.plot->replot();
     QApplication::processEvents();
@@ -58,6 +57,38 @@
     EXPECT_LT(view.left_check->geometry().right(), view.right_check->geometry().left());
 }
 
+template <typename View> void expectControlsBesideThePlot(View& view, QSize size) {
+    view.resize(size);
+    view.show();
+    fill(view);
+    expectControlsInPlace(view);
+}
+
+// A view on screen before its run: without any data, then with the data arriving in a view that
+// is already laid out.
+template <typename View> void expectControlsBeforeAndAfterData(View& view, QSize size) {
+    view.resize(size);
+    view.show();
+    {
+        SCOPED_TRACE("before the run");
+        expectControlsInPlace(view);
+    }
+    SCOPED_TRACE("with data");
+    fill(view);
+    expectControlsInPlace(view);
+}
+
+// One filled view that shrinks and grows while it is on screen.
+template <typename View> void expectControlsThroughResizes(View& view) {
+    view.show();
+    fill(view);
+    for (const QSize& size : {QSize(2400, 1300), QSize(200, 150), QSize(900, 560)}) {
+        SCOPED_TRACE(QString::number(size.width()).toStdString());
+        view.resize(size);
+        expectControlsInPlace(view);
+    }
+}
+
 struct SizeCase {
     const char* name;
     QSize size;
@@ -75,6 +106,16 @@
     expectControlsBesideThePlot(view, GetParam().size);
 }
 
+TEST_P(PlotControlsPlace, IVLViewKeepsThemBeforeAndAfterData) {
+    IVLPlot view;
+    expectControlsBeforeAndAfterData(view, GetParam().size);
+}
+
+TEST_P(PlotControlsPlace, LifetimeViewKeepsThemBeforeAndAfterData) {
+    LifetimePlot view;
+    expectControlsBeforeAndAfterData(view, GetParam().size);
+}
+
 // Smaller than the controls' row (the layout keeps the view at least that wide), a tab's plot at
 // the window's minimum size, and a large screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlotControlsPlace,
@@ -83,4 +124,14 @@
                                            SizeCase{"large", QSize(2400, 1300)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlotControlsResize, IVLViewKeepsThemBesideThePlot) {
+    IVLPlot view;
+    expectControlsThroughResizes(view);
+}
+
+TEST(PlotControlsResize, LifetimeViewKeepsThemBesideThePlot) {
+    LifetimePlot view;
+    expectControlsThroughResizes(view);
+}
+
 } // namespace
